The hold tests of the modem simulator cover only one send, with its prompt or its answer held back. The simulator promises more: other output written during a hold also waits and then comes out in order, `replies-clear` forgets a hold that has not begun, and a hold catches one command. If one of these broke, these tests would still pass, and modem link tests relying on a hold could fail in confusing ways. Please cover unsolicited lines, later answers, clearing before and after a hold begins, and normal answering after the release.

`KeepsTheOutputBackUntilReleased` arms a hold, sends one PDU, and checks that the text in `held_back` does not arrive within 500 ms. After the release it checks that the text arrives. That covers the main purpose of a hold, but only for the single piece of output that the hold names. Nothing else is written while the hold lasts, so the test says nothing about what happens to other output.

The comments on `ModemSim` promise more than that. What the modem writes after the hold begins, later lines included, waits until `release()`, which writes it in order. `clear_replies()` also forgets a hold that has not begun yet. A test author will rely on both: the usual reason to hold a send open is to let something else happen in the gap, and an unsolicited `+CMTI` is the obvious candidate.

Take the row with prefix `at+cmgs=`. Today the client writes `AT+CMGS=16`, waits 500 ms without seeing `> `, and the test releases. Suppose the simulator wrote injected lines straight to the device during a hold. The test would still pass, because it injects nothing. With the new lines, `inject +CMTI: "SM",3` runs during the hold, so that fault would put the line into `m_seen` before the release, and the check on it would fail.

To check this I need to know whether some text has been read without waiting for it again. A second `take_until` with a short timeout would work, but it would add another 500 ms to each row. `take_until` leaves `m_seen` alone when it times out, so a small `has_seen` on `SimLine` can look through what the first wait has already collected. It is a plain `find` and takes nothing out of the buffer.

The order after the release needs no new helper. `take_until` erases everything up to the end of the text it finds. If `+CMTI: "SM",3` came out before the prompt, taking `> ` would discard it and the next `take_until` would time out. Taking the held text first and the unsolicited line second therefore pins the order. In the prompt row the unsolicited line has to be taken before the PDU is written, since taking `+CMGS: 1` later would discard it as well.

Timing matters in the prompt row. Injecting straight after `line.write` would be wrong, because the simulator handles the command only when events are served, and the line could go out before the hold begins. So I wait for `sim.holding()` before injecting. The answer row already waits until `sim.sent()` holds one PDU. The hold should have begun by then, because the simulator probably handles the whole PDU in one pass of the event loop, and the existing check on `holding()` stays in place.

I extend the two existing rows for the unsolicited line, because its place relative to the prompt and to the answer is exactly what differs between them. The other promises do not depend on a step of a send. Adding rows for them would mean more branches on `held_back` in a body that already has two, so they become separate tests that use ordinary commands.

The first of these arms `hold AT`, runs `replies-clear`, and then sends `AT`. The prefix matches that command, so a hold that survived the clearing would keep the `OK` back and `take_until("OK")` would time out. With the hold forgotten, `OK` arrives and `holding()` is false. No existing check in the hold test clears an armed hold, so this case is not covered there today.

The second test holds `AT+CGMM`, with the model set to `MODEL-A` and the revision to `REVISION-B`. Once the hold has begun it runs `replies-clear`, which must not end it, and then sends `AT+CGMR`. I wait until `received()` ends with `AT+CGMR`, so that the second command has really been taken before I look for output. No `OK` may arrive within 500 ms. After the release, `MODEL-A` must come first and `REVISION-B` second. A further `AT+CGMM` must then be answered without a new release, which shows that the hold caught one command and did not stay armed. I match only the configured texts and not whole lines, because the exact form of the identity answers is not what this test is about.

I leave out what the `release` command answers when nothing is held. `sim.release()` returning false in that case is documented and already checked, but the header of the control language does not say how the command reports it, so an expectation there would be a guess. The existing checks all stay, and the comment above `HoldRow` gains a sentence on unsolicited lines so that it describes what both rows now verify.

@@ -80,6 +80,8 @@
         m_seen.erase(0, at + text.size());
         return true;
     }
+    // Whether `text` is among what was read and not yet taken; reads nothing itself.
+    bool has_seen(const std::string& text) const { return m_seen.find(text) != std::string::npos; }
 
 private:
     int m_fd;
@@ -115,7 +117,8 @@
 }
 
 // A hold keeps back what the modem writes once the named step of a send is reached, until released:
-// the moment between two steps of a send stays open for as long as a test needs it.
+// the moment between two steps of a send stays open for as long as a test needs it. An unsolicited
+// line injected meanwhile waits too, and comes after what was held before it.
 struct HoldRow {
     const char* name;
     const char* prefix;     // what "hold" names
@@ -140,19 +143,31 @@
     ASSERT_EQ(control.execute(std::string("hold ") + row.prefix), Lines{"OK"});
     const std::string pdu = "0001000791942143F5000005C8329BFD06";
     line.write("AT+CMGS=16\r");
+    const std::string unsolicited = "+CMTI: \"SM\",3";
     if (std::string(row.held_back) == "> ") {
+        ASSERT_TRUE(dovrel::test::wait_until([&] { return sim.holding(); }));
+        ASSERT_EQ(control.execute("inject " + unsolicited), Lines{"OK"});
         EXPECT_FALSE(line.take_until("> ", 500));
+        EXPECT_FALSE(line.has_seen(unsolicited));
         ASSERT_EQ(control.execute("release"), Lines{"OK"});
     }
     ASSERT_TRUE(line.take_until("> "));
+    if (std::string(row.held_back) == "> ") {
+        EXPECT_TRUE(line.take_until(unsolicited));
+    }
     line.write(pdu + "\x1a");
     ASSERT_TRUE(dovrel::test::wait_until([&] { return sim.sent().size() == 1; }));
     if (std::string(row.held_back) == "+CMGS: ") {
+        ASSERT_EQ(control.execute("inject " + unsolicited), Lines{"OK"});
         EXPECT_FALSE(line.take_until("+CMGS: ", 500));
+        EXPECT_FALSE(line.has_seen(unsolicited));
         EXPECT_TRUE(sim.holding());
         ASSERT_EQ(control.execute("release"), Lines{"OK"});
     }
     EXPECT_TRUE(line.take_until("+CMGS: 1"));
+    if (std::string(row.held_back) == "+CMGS: ") {
+        EXPECT_TRUE(line.take_until(unsolicited));
+    }
     EXPECT_FALSE(sim.holding());
 }
 
@@ -162,6 +177,49 @@
                     HoldRow{"TheAnswer", "AT+CMGS", "+CMGS: "}),  // the PDU sent, its answer held
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SimHoldScopeTest, RepliesClearForgetsAHoldNotYetBegun) {
+    ModemSim sim;
+    std::string error;
+    ASSERT_TRUE(sim.open(&error)) << error;
+    SimControl control{sim};
+    SimLine line(sim.device_path());
+    ASSERT_TRUE(line.is_open());
+    ASSERT_EQ(control.execute("hold AT"), Lines{"OK"});
+    ASSERT_EQ(control.execute("replies-clear"), Lines{"OK"});
+    line.write("AT\r");
+    EXPECT_TRUE(line.take_until("OK"));
+    EXPECT_FALSE(sim.holding());
+}
+
+// A hold that has begun outlasts replies-clear and keeps later answers back too; once released, it
+// does not catch the same command again.
+TEST(SimHoldScopeTest, KeepsLaterAnswersInOrderAndCatchesOneCommand) {
+    ModemSim sim;
+    sim.set_model("MODEL-A");
+    sim.set_revision("REVISION-B");
+    std::string error;
+    ASSERT_TRUE(sim.open(&error)) << error;
+    SimControl control{sim};
+    SimLine line(sim.device_path());
+    ASSERT_TRUE(line.is_open());
+    line.write("ATE0\r");
+    ASSERT_TRUE(line.take_until("OK"));
+    ASSERT_EQ(control.execute("hold AT+CGMM"), Lines{"OK"});
+    line.write("AT+CGMM\r");
+    ASSERT_TRUE(dovrel::test::wait_until([&] { return sim.holding(); }));
+    ASSERT_EQ(control.execute("replies-clear"), Lines{"OK"});
+    line.write("AT+CGMR\r");
+    ASSERT_TRUE(dovrel::test::wait_until([&] { return sim.received().back() == "AT+CGMR"; }));
+    EXPECT_FALSE(line.take_until("OK", 500));
+    EXPECT_TRUE(sim.holding());
+    ASSERT_EQ(control.execute("release"), Lines{"OK"});
+    EXPECT_TRUE(line.take_until("MODEL-A"));
+    EXPECT_TRUE(line.take_until("REVISION-B"));
+    line.write("AT+CGMM\r");
+    EXPECT_TRUE(line.take_until("MODEL-A"));
+    EXPECT_FALSE(sim.holding());
+}
+
 TEST(SimStorageTest, TpduLengthSkipsTheSmscField) {
     EXPECT_EQ(tpdu_length("0001000791942143F5000005C8329BFD06"), 16);
     EXPECT_EQ(tpdu_length("07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07"), 30);
